Slicing a fixed-width text column first gathers every cell's slice into a buffer, and only then copies them into the result array. On a large column of long texts, that buffer can be about as big as the result itself, so the peak memory roughly doubles and every character is copied twice.

An ordinary column, whose cells are all readable and whose slices fit one fixed-width array, should be sliced without that intermediate copy. Values and result types stay as they are. If the column's array is resized, moved or retyped before the result is written, the pass should decline with None.

The fixed-width pass in `slice_fixed` walks the cells once. For each valid cell it calls `PySlice_AdjustIndices`, appends the taken code points to a `std::u32string` named `arena`, and records the end offset in `ends`. Only after the walk, when `widest` is known, does it allocate the result with `zeroed_texts` and copy every piece out of `arena` into its slot. The arena exists because the width of the result depends on the longest slice, which is not known until the last cell has been measured.

That reason covers the lengths, not the characters. To size the result I need only the count each cell gives, and the characters still lie in the caller's array when the result is ready. For an ordinary column the arena is therefore pure overhead. It holds four bytes per code point, it starts with room for up to eight code points per cell, and beyond that room it grows by reallocation, which briefly holds the old and the new block together.

The cost is worst where it matters most. Take a column of a million cells, each 200 code points long, sliced with `1:`. The slices hold 199 million code points, so the arena comes to about 796 MB, and the result array is the same size again. With a measuring pass, the bookkeeping is one `from` and one `count` per cell, 16 bytes on a 64-bit build, or about 16 MB for that column. The characters are then copied once.

So I split the work into measuring and writing. The walk stores a `Part` for each valid cell, updates `widest` and weighs the result through `gathered.add_text`, as it does today. When the walk is over and the result array exists, each slice is written from the caller's cell straight into its slot. `UnitSlice` carries start, stop and step together with the index reckoning and the copy loop, because the copy loop is now needed in more than one place.

A small example shows that the values agree. For a `<U6` column holding "abcdef" and "xy", sliced `1:4`, the present code fills the arena with "bcdy", sets `ends` to 3 and 4, finds `widest` to be 3 and copies "bcd" and "y" into a `<U3` array. The new code records the parts (1, 3) and (1, 1), finds the same `widest`, allocates the same `<U3` array and writes "bcd" and "y" directly from the two cells.

A negative step goes through the same arithmetic. Sliced `::-1`, the cell "xy" gives a `from` of 1 and a `count` of 2, and `write` reads the units at 1 and then 0, as the present loop does with `from + k * step`. An empty slice has a count of 0 and writes nothing, so its slot stays all NUL, and `widest` still starts at 1.

The delicate case is a cell that is not valid, which goes to the per-cell function. That function is arbitrary Python code and may write into the very array being walked. Today the slices taken before the call are safe because they already sit in the arena. If I kept only their parts, a later write by the callee would show through in earlier cells. So just before the first such cell is handed on, `copy_slices` copies everything measured so far into the arena, and from then on the walk appends to the arena as it does now. The list of mixed results can go on reading `arena` and `ends` unchanged.

The second case that needs the arena is a column whose slices are too uneven for one fixed-width array. There the pass makes host texts and counts them through `HeldTexts`, whose `add` may hand the count over and run Python code partway through the loop. Reading the caller's cells between those calls would mean checking the array on every turn, and declining midway after bytes had already been counted. I prefer to copy the slices out once before the loop. Uneven means that the texts hold far fewer characters than a full-width array would, so the copy is small beside the array that is being avoided.

Reading the caller's array later also means checking it later. The walk already calls `fixed.unchanged()` before each cell, because weighing a result may read the limit and run code. After the last cell, the final weighing and the allocation of the result can run code too. So I check again after `zeroed_texts` and before the first write, and also before the copy in the uneven branch. If the array has been resized, moved or retyped, the pass returns None, which is already its answer when such a change happens between two cells. No per-cell call has been made on either of these paths, so declining there repeats none.

`unchanged()` looks at the layout and not at the contents. If code that runs while the limit is read overwrites cells in place, the new route writes what the cells hold at the end, cut to the lengths measured earlier, where the arena would have kept the earlier characters. Reads stay within the cell, because each part was reckoned from a length no greater than the cell's width. I accept this: reading a setting is not expected to rewrite the caller's data, and the per-cell function, the one realistic writer, is covered by copying beforehand.

There is a simpler-looking alternative, which is to allocate the result at the greatest width the slice could give and skip the measuring. That would change the dtype whenever the texts are shorter than their cells: the slice `:5` of a `<U6` column holding only "ab" must give `<U2`, not `<U5`. Shrinking the array afterwards needs a second copy, which is the very thing I want to be rid of.

I also leave the GIL held while writing. Releasing it would let another thread resize the caller's array between the check and the copy, and the check would then prove nothing. The write loop is plain copying and runs no Python code, so a single check before it is enough.

For the second read, `units_at` takes the units in place where the reader says they lie in place, which avoids measuring the trailing NULs again. Swapped or unaligned cells go through `read` once more, which decodes them into the reader's own buffer. That buffer is overwritten by the next read, so each slice is written before the next cell is fetched. In the invalid-cell branch, `copy_slices` may overwrite the buffer behind `cell`, but nothing uses `cell` after that point.

Tests should compare the pass with slicing cell by cell for contiguous, reversed, strided and byte-swapped columns, with steps of 1, 2 and -1, and with slices that come out empty, checking the dtype as well as the values. A column with one very long text among many short ones should pin the uneven route. Another useful case is a size limit whose reading resizes the array on the last cell, where the pass should answer None. Peak memory is worth a measurement by hand rather than an assertion.

@@ -29,21 +29,80 @@
 
 namespace {
 
-// slice_each over a fixed-width text array: each cell read where it lies and
-// its slice written into the result, no host text made per cell. A cell that
-// numpy's scalar alone can read goes to the per-cell function as that scalar,
-// the element the walk hands it; should its answer be no text, the results
-// come as the walk's list.
-py::object slice_fixed(cells::FixedWidthCells& fixed, const py::object& cells, Py_ssize_t start, Py_ssize_t stop,
-                       Py_ssize_t step, const py::object& one, const py::tuple& args, const py::dict& kwargs) {
+// What a slice takes of one cell: `count` code points from `from`, a step apart.
+struct Part {
+    Py_ssize_t from = 0;
+    Py_ssize_t count = 0;
+};
+
+// The slice start:stop:step (`step` not zero) of cells read as code points.
+struct UnitSlice {
+    Py_ssize_t start;
+    Py_ssize_t stop;
+    Py_ssize_t step;
+
+    // What it takes of a text of `length` code points.
+    Part part_of(Py_ssize_t length) const {
+        Part part;
+        part.from = start;
+        Py_ssize_t to = stop;
+        part.count = PySlice_AdjustIndices(length, &part.from, &to, step);
+        return part;
+    }
+
+    // Writes `part` of the cell at `units` to `to`, which has room for it.
+    void write(const Py_UCS4* units, const Part& part, char32_t* to) const {
+        if (step == 1) {
+            std::copy_n(reinterpret_cast<const char32_t*>(units) + part.from, part.count, to);
+            return;
+        }
+        for (Py_ssize_t k = 0; k < part.count; ++k) to[k] = static_cast<char32_t>(units[part.from + k * step]);
+    }
+
+    // Writes `part` of the cell at `units` after what `arena` holds.
+    void append(const Py_UCS4* units, const Part& part, std::u32string& arena) const {
+        const std::size_t at = arena.size();
+        arena.resize(at + static_cast<std::size_t>(part.count));
+        write(units, part, arena.data() + at);
+    }
+};
+
+// The units of cell `at`, valid until the next read; a cell in place is not measured again.
+const Py_UCS4* units_at(cells::FixedWidthCells& fixed, npy_intp at) {
+    return fixed.in_place() ? fixed.units(at) : fixed.read(at).data;
+}
+
+// Copies the slices of the first `count` cells, whose `parts` are known, into
+// the empty `arena`, one after another, each up to its offset in `ends`
+// (made as long as `parts`).
+void copy_slices(cells::FixedWidthCells& fixed, const UnitSlice& slice, const std::vector<Part>& parts, npy_intp count,
+                 std::u32string& arena, std::vector<std::size_t>& ends) {
+    // Room for short pieces from the start; one long cell among short ones
+    // must not make every cell's room as wide as it.
+    arena.reserve(parts.size() * std::min<std::size_t>(fixed.width(), 8));
+    ends.resize(parts.size());
+    for (npy_intp i = 0; i < count; ++i) {
+        slice.append(units_at(fixed, i), parts[static_cast<std::size_t>(i)], arena);
+        ends[static_cast<std::size_t>(i)] = arena.size();
+    }
+}
+
+// slice_each over a fixed-width text array: each cell measured where it lies,
+// then its slice written from there into the result, no host text made per
+// cell. A cell that numpy's scalar alone can read goes to the per-cell
+// function as that scalar, the element the walk hands it; should its answer
+// be no text, the results come as the walk's list.
+py::object slice_fixed(cells::FixedWidthCells& fixed, const py::object& cells, const UnitSlice& slice,
+                       const py::object& one, const py::tuple& args, const py::dict& kwargs) {
     const npy_intp count = fixed.count();
     GatheredSize gathered(cells, args, kwargs);
-    // The pieces one after another, each from its offset in `ends`.
+    std::vector<Part> parts(static_cast<std::size_t>(count));
+    // The pieces copied out of the array, filled (`copied`) only where Python
+    // code runs before the result is written: one after another, each up to
+    // its offset in `ends`.
+    bool copied = false;
     std::u32string arena;
-    // Room for short pieces from the start; one long cell among short ones
-    // must not make every cell's room as wide as it.
-    arena.reserve(static_cast<std::size_t>(count) * std::min<std::size_t>(fixed.width(), 8));
-    std::vector<std::size_t> ends(static_cast<std::size_t>(count));
+    std::vector<std::size_t> ends;
     std::vector<py::object> others;  // a per-cell answer that is no text, by cell
     std::size_t widest = 1;
     for (npy_intp i = 0; i < count; ++i) {
@@ -52,19 +111,22 @@
         if (!fixed.unchanged()) return py::none();
         const cells::FixedWidthCells::Cell cell = fixed.read(i);
         if (cell.valid()) {
-            Py_ssize_t from = start;
-            Py_ssize_t to = stop;
-            const Py_ssize_t taken = PySlice_AdjustIndices(cell.length, &from, &to, step);
-            if (step == 1) {
-                arena.append(reinterpret_cast<const char32_t*>(cell.data) + from, static_cast<std::size_t>(taken));
+            const Part part = slice.part_of(cell.length);
+            if (copied) {
+                slice.append(cell.data, part, arena);
+                ends[static_cast<std::size_t>(i)] = arena.size();
             } else {
-                for (Py_ssize_t k = 0; k < taken; ++k)
-                    arena.push_back(static_cast<char32_t>(cell.data[from + k * step]));
+                parts[static_cast<std::size_t>(i)] = part;
             }
-            widest = std::max(widest, static_cast<std::size_t>(taken));
-            ends[static_cast<std::size_t>(i)] = arena.size();
-            gathered.add_text(0, 0, static_cast<Size>(taken));
+            widest = std::max(widest, static_cast<std::size_t>(part.count));
+            gathered.add_text(0, 0, static_cast<Size>(part.count));
             continue;
+        }
+        if (!copied) {
+            // The per-cell function may write into the array: the slices of
+            // the cells before its first call are copied out of it first.
+            copy_slices(fixed, slice, parts, i, arena, ends);
+            copied = true;
         }
         py::object element = fixed.scalar(i);
         py::object result = cells::per_cell(one, element.ptr(), args, kwargs);
@@ -100,6 +162,11 @@
         return results;
     }
     if (gathered.uneven()) {
+        if (!copied) {
+            // Counting the texts may run code that changes the array: they are made from a copy.
+            if (!fixed.unchanged()) return py::none();
+            copy_slices(fixed, slice, parts, count, arena, ends);
+        }
         // Too uneven for one fixed-width array: the walk's object array of
         // the host texts, each counted as it is made, without trailing NULs.
         npy_intp cells_count = count;
@@ -125,6 +192,16 @@
     }
     py::object out = cells::zeroed_texts(count, widest);
     auto* written = static_cast<char32_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
+    if (!copied) {
+        // Weighing the results, or making this array, may have run code that
+        // changed the one the cells lie in; nothing below runs any.
+        if (!fixed.unchanged()) return py::none();
+        for (npy_intp i = 0; i < count; ++i) {
+            const auto cell = static_cast<std::size_t>(i);
+            slice.write(units_at(fixed, i), parts[cell], written + cell * widest);
+        }
+        return out;
+    }
     std::size_t begin = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         std::copy(arena.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -143,7 +220,8 @@
 // results the list of them, for numpy's constructor to gather as the walk
 // does; a fixed-width text array goes to slice_fixed. None where the pass
 // declines: anything but a plain, non-empty, one-dimensional object array or
-// a non-empty one-dimensional text array, or cells taken away under it.
+// a non-empty one-dimensional text array, or cells taken away under it
+// before the pass has read them for the last time.
 py::object slice_each(const py::object& cells, const py::object& slice, const py::object& one, const py::tuple& args,
                       const py::dict& kwargs) {
     if (!PySlice_Check(slice.ptr())) return py::none();
@@ -153,7 +231,7 @@
     if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
     if (step == 0) return py::none();
     cells::FixedWidthCells fixed;
-    if (fixed.open(cells.ptr())) return slice_fixed(fixed, cells, start, stop, step, one, args, kwargs);
+    if (fixed.open(cells.ptr())) return slice_fixed(fixed, cells, UnitSlice{start, stop, step}, one, args, kwargs);
     PyArrayObject* array = zentrim::plain_array::plain(cells.ptr());
     if (array == nullptr || PyArray_TYPE(array) != NPY_OBJECT || PyArray_NDIM(array) != 1 || PyArray_SIZE(array) == 0) {
         return py::none();
